The skin generator rewrites its output file on every run, even when the pictures come out identical, so anything that depends on that file's timestamp is rebuilt for nothing. Accept an optional `--if-changed` after the output path that leaves an already identical file untouched. Runs without it should still always write.

Today `main` accepts exactly one argument and opens `argv[1]` with `std::ios::trunc` before it generates any text. The old content is therefore gone before it could be compared with the new content, and the file gets a new modification time on each successful run. If the generator is rebuilt after a change that does not alter a single byte of the pictures, the generated source still looks new, and a timestamp-based build probably recompiles it.

To compare, I need the complete text before the output file is opened for writing. I make `out` a `std::ostringstream`, so the `writeArray` calls can stay as they are, and open the real file only at the end. I prefer an option to a new default because some build rules expect the output to be newer than the generator. With such a rule, an untouched file would make the generator run again on every build. Whether the project's own rule copes with that has to be checked before it passes `--if-changed`.

With `skin.cpp` as the only argument, the file is truncated and written both now and afterwards. With `skin.cpp --if-changed`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards the same call returns 0 without opening the file for writing if its content equals the generated text, and rewrites the file if even one byte differs. Any other second argument still ends in the usage text, which now mentions the option, and in exit code 2.

A missing or unreadable file yields an empty string or partial text in the comparison. That does not match the full generated text, so the program goes on to the normal write, and a failure there still reports `cannot write` and returns 1. I read in binary mode because the file is written in binary mode, so line endings cannot cause a false difference. A test should pin down that the modification time survives a second run with the option, that a modified file is restored, and that a run without the option still writes.

@@ -1,10 +1,12 @@
 // Build-time tool: paints the six skin pictures and writes them, as complete 24-bit bitmap files,
-// into a C++ source of constant byte arrays. Usage: quenvox_skin_generator <output.cpp>
+// into a C++ source of constant byte arrays. Usage: quenvox_skin_generator <output.cpp> [--if-changed]
+// With --if-changed, an output file that already has the right content keeps its timestamp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,11 +222,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.cpp>\n";
+    const bool onlyIfChanged = argc == 3 && std::string(argv[2]) == "--if-changed";
+    if (argc != 2 && !onlyIfChanged) {
+        std::cerr << "usage: " << argv[0] << " <output.cpp> [--if-changed]\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Generated by quenvox_skin_generator at build time. Do not edit.\n"
            "#include \"assets/skin_images.h\"\n";
     writeArray(out, "buttonNormalImage", bitmapFile(transportButton(ButtonLook::Normal), 2834, 0));
@@ -233,8 +236,16 @@
     writeArray(out, "closeNormalImage", bitmapFile(closeButton(closeNormal), 3780, 0));
     writeArray(out, "closeHoverImage", bitmapFile(closeButton(closeHover), 3780, 0));
     writeArray(out, "closePressedImage", bitmapFile(closeButton(closePressed), 2834, 2));
-    out.close();
-    if (!out) {
+    if (onlyIfChanged) {
+        std::ostringstream present;
+        present << std::ifstream(argv[1], std::ios::binary).rdbuf();
+        if (present.str() == out.str())
+            return 0;
+    }
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    file << out.str();
+    file.close();
+    if (!file) {
         std::cerr << "cannot write " << argv[1] << '\n';
         return 1;
     }
